When `run_with_deadline` stops a program at its limit, the failure gives only the program's name, the limit and the time-out error. What the program had printed by then has already been collected, but it is thrown away, although it is often the best hint about why the program hung. The time-out failure should also report how the program's error output and standard output ended, as short, readable single-line causes. It must still be recognisable as a time-out by its first OS error, and a program that printed nothing should fail exactly as it does today.

The loop empties both pipes, asks whether the child has ended, checks the time and sleeps. By the time the limit is found to have passed, `result.out` and `result.err` therefore hold what the child has printed up to that round. The time-out path doesn't use either of them. It reaps the child, computes `ms` and returns an error with one text and one cause, the `ETIMEDOUT` OS error. `result` is a local variable, so the collected bytes are lost when the function returns.

That loss matters most in exactly this case. A program that ends normally hands its output back to the caller, who can judge it. A program that hangs gives the caller nothing but its name and a number of milliseconds. If it had printed "waiting for device" on its error output before getting stuck, that sentence is probably what a person needs, and nobody can recover it afterwards.

The error type already has a suitable place for this. `caused_by` appends further causes to the root, and `Error::format` builds a plain text failure. So I keep the existing message and its OS cause word for word, and append up to two text causes behind them. The OS error stays the first cause, and `os_code` looks for the first `OsError` in the chain, so it still yields `ETIMEDOUT`. The snapshot tool wraps failures of this call in a "running btrfs" context, and it passes the longer chain on without any change of its own.

One alternative is to put the output into the main message. That would change a text which now names just the program and the limit, and it would mix our wording with the program's. Another is to return a successful `RunOutput` with a special status, but callers take success to mean that the program ended, so a time-out would look like an ordinary exit. Separate causes avoid both problems.

The output can't go in raw, because a chatty program may have printed megabytes. I take the end of each output rather than its start, since the last thing printed is closest to the point where the program got stuck. The bound is `kTailMax`, 400 bytes per output, and a leading "..." shows that something came before. Trailing whitespace is dropped before the length is measured, so a run of blank lines at the end doesn't use up the allowance.

An error chain can be printed on one line, so the quoted text has to be one line too. Each run of whitespace, line breaks and carriage returns included, becomes a single space. That also makes progress displays legible: "copied 10%\rcopied 20%\r" becomes "copied 10% copied 20%". Other control bytes, such as the escape that starts a colour sequence, become '?'. Bytes above 0x7F are kept, so messages in other languages survive. I write the whitespace test by hand because `isspace` depends on the locale.

Cutting at a fixed byte count can land inside a UTF-8 character. After a cut I therefore skip continuation bytes at the front, three at the most, because no valid character has more than that. The limit of three also keeps output that isn't UTF-8 at all from being eaten away by the loop. I don't try to validate the encoding any further; a stray byte from another encoding passes through as it came.

Take a program with a limit of 300 ms that prints "waiting for device\nretry 3\n" on its error output, prints nothing on standard output and then sleeps. Today the chain has two links: the text saying that it was still running after 300 ms, and the OS error. With the new lines there is a third, "its error output ended with: waiting for device retry 3". If the program prints 1000 letters x instead, the quoted part is "..." followed by 400 of them. If it prints nothing, or only whitespace, `tail_text` returns an empty string, `add_tail` leaves the error alone, and the chain keeps its two links.

Error output comes before standard output in the chain, because that is where a stuck program is likelier to explain itself. I don't read the pipes again after the kill. What the round has already read covers all but the last moments, and leaving the stop-and-reap sequence as it is keeps the time spent past the limit unchanged.

A test should run a shell that prints a line on each output and then sleeps past a short limit. It should check that `os_code` is still `ETIMEDOUT`, and that the causes are the OS error, the error output and the standard output, in that order. A silent sleeper should produce exactly one cause. A third case, printing more than 400 bytes, should check the leading "..." and that the end of the output is what survives.

@@ -2,7 +2,8 @@
  * Starts a child with its outputs on two pipes, then loops: empty the pipes, ask whether the child
  * has ended, check the time, sleep. The pipes' reading ends don't block, which lets one thread
  * serve both and still keep the deadline. Each way out of the loop after a successful start has
- * either collected the child or failed in waiting for it.
+ * either collected the child or failed in waiting for it. A time-out quotes the end of what the
+ * child printed, because the caller gets no RunOutput then.
  */
 #include "platform/deadline_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// How many bytes of each output a time-out quotes at most: a few lines, not a whole log.
+constexpr size_t kTailMax = 400;
 
 struct Pipe {
   Fd read;
@@ -56,6 +62,39 @@
       return;
     }
   }
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of what a program printed, as one line fit for an error text: each run of whitespace
+// becomes one space and other control bytes become '?'. Empty when there is nothing but whitespace.
+std::string tail_text(ByteView printed) {
+  while (!printed.empty() && is_blank(printed.back())) printed = printed.first(printed.size() - 1);
+  bool cut = printed.size() > kTailMax;
+  if (cut) {
+    printed = printed.last(kTailMax);
+    // The cut may fall inside a UTF-8 character; the rest of it, at most three bytes, goes too.
+    for (int i = 0; i < 3 && (printed.front() & 0xC0) == 0x80; ++i) printed = printed.subspan(1);
+  }
+  std::string text = cut ? "..." : "";
+  bool gap = false;
+  for (uint8_t c : printed) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  }
+  return text;
+}
+
+// Adds the end of one output to the causes of `failure`, if the program printed anything there.
+void add_tail(Error& failure, std::string_view which, ByteView printed) {
+  std::string tail = tail_text(printed);
+  if (!tail.empty()) failure.caused_by(Error::format("{} ended with: {}", which, tail));
 }
 
 struct Actions {
@@ -130,9 +169,14 @@
       // This wait may block, because SIGKILL can't be caught or ignored.
       reap(pid);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-      return fail(Error::format("{} was still running after {} ms, so it was stopped",
-                                program.string(), ms)
-                      .caused_by(Error::os(ETIMEDOUT, "waitpid", program)));
+      Error late = Error::format("{} was still running after {} ms, so it was stopped",
+                                 program.string(), ms)
+                       .caused_by(Error::os(ETIMEDOUT, "waitpid", program));
+      // The OS error stays the first cause. Of the two outputs the error output goes first, since
+      // a stuck program is likelier to say there what it waits for.
+      add_tail(late, "its error output", result.err);
+      add_tail(late, "its standard output", result.out);
+      return fail(std::move(late));
     }
     std::this_thread::sleep_for(kPoll);
   }
